When a tag part holds several tags whose names differ at most in case, setting that name updates only the first one. The others keep stale values that still show up in the tag list. Setting a name should leave exactly one tag for it and report any resulting change to the part.

At present `set()` asks `find()` for the tag, and `find()` returns the first one in document order whose name matches without regard to case. Only that tag gets the new value. A file can still hold further tags with the same name, and `set()` passes over them. Lookups through `find()` hide the problem, because the first tag wins. Anything that goes through `tags()` still meets the old values, and so may another program that resolves duplicates differently.

Take a part with FOO="1", BAR="2" and foo="3". Today `set("FOO", "9")` gives FOO="9", BAR="2" and foo="3", so two values remain for one name. With the new behaviour, the result is FOO="9" and BAR="2". `set("FOO", "1")` on the same part returns false today, because the first tag already has that exact name and value. In future it removes foo="3" and returns true, since the part really has changed.

I do the cleanup in `set()` and leave `find()` alone, because `find()` is const and a lookup should not alter the document. I keep the first match rather than removing every match and appending a new tag, because the surviving tag is meant to keep its position. The cleanup has to run before the early return, otherwise a matching first tag would still shield its duplicates. That return then yields whether a duplicate was removed. It is safe to remove nodes inside the loop, because `tags()` returns a vector of handles and not a live view of the children.

The comparison is case-insensitive, as in `find()`, so both functions agree on what counts as a duplicate. A part without duplicates gets the same result as before, including false when name and value already match. Tests should pin down both calls above, the untouched BAR tag, the position of the surviving tag, and a second identical `set()` returning false.

@@ -29,7 +29,8 @@
 
 QString TagPart::value(pugi::xml_node tag) const { return decodeXml(tag.attribute("val").value()); }
 
-// Names match regardless of case; of duplicates, the first in document order wins.
+// Names match regardless of case; of duplicates, the first in document order wins. It is also the
+// one that set() keeps.
 pugi::xml_node TagPart::find(const QString& name) const {
   for (pugi::xml_node t : tags())
     if (this->name(t).compare(name, Qt::CaseInsensitive) == 0) return t;
@@ -37,13 +38,21 @@
 }
 
 // Returns false when nothing needed changing. upperName is stored as given; it is not upper-cased
-// here.
+// here. Afterwards exactly one tag has the name: duplicates a file came with are removed, which
+// counts as a change even when the first tag already held the value.
 bool TagPart::set(const QString& upperName, const QString& value) {
   const std::string v = encodeXml(value);
   if (pugi::xml_node t = find(upperName)) {
+    // t is the first match, so any other match comes after it and holds a stale value.
+    bool removedDuplicate = false;
+    for (pugi::xml_node other : tags()) {
+      if (other == t || name(other).compare(upperName, Qt::CaseInsensitive) != 0) continue;
+      root_.remove_child(other);
+      removedDuplicate = true;
+    }
     // The name has to match exactly here, unlike in find(): a tag stored as "Foo" with the same
     // value is still renamed to "FOO" and counts as a change.
-    if (v == t.attribute("val").value() && name(t) == upperName) return false;
+    if (v == t.attribute("val").value() && name(t) == upperName) return removedDuplicate;
     // Replaced in place: the tag keeps its position.
     const std::string n = encodeXml(upperName);
     // Setting the value of a null pugixml attribute does nothing, so a missing one is appended
